The test that a screen reader's empty or reversed deletion leaves the stored record as shown passes even if "Ändern" stores nothing, because the record already holds the expected name. It should fail then, and should cover a line editor as well as the name field.

AnEmptyDeletionLeavesTheRecordAsShown moves to record 1, runs empty and reversed deletions on Edit1, clicks Button1 and expects Name(1) to be "Halt 1". But Fill(2) has already stored "Halt 1" in that record. The final check therefore holds whether the click stores the field or does nothing at all, so it says little about what reaches the record.

The cause is that the field and the record agree from the start. I put values into the editors that the record does not hold: "Rathaus" in Edit1, and "142" in the first line editor, where Fill has stored 1. Before the click, the test expects "Halt 1" and 1, which proves that the difference is real. After the click, it expects "Rathaus" and 142. I could instead blank the record behind the window's back, but setting the editors is closer to what the test is about, namely the text shown at the moment of storing.

If the click stores nothing, the present test still reads "Halt 1" and passes, whereas the new one reads "Halt 1" where it expects "Rathaus" and fails. If a reversed deletion from 2 to 0 is wrongly carried out as 0 to 2, "142" becomes "2" and the record no longer gets 142. The present test never touches a line editor, so it misses that case there.

The offsets need some care because "142" has only three characters. Offset 3 is its end, so 0 and 3 alone would leave out an empty deletion inside the number; I add 1, which also gives the reversed range from 3 to 1. The value 142 lies within the line editors' range of 0 to 255, so leaving the editor does not clamp it. Name reads only the stop's name, so the fixture class needs a small reader for the record's first line number. The program itself needs no change.

@@ -196,6 +196,9 @@
             editors.push_back({spin, &qtOwn->spin});
         return editors;
     }
+
+    // The first line number a record holds.
+    int FirstLine(int slot) const { return form->Datensaetze[static_cast<std::size_t>(slot)].Linien[0]; }
 };
 
 TEST_F(LineEditTextTest, ReadsAsQtsOwnInterface)
@@ -543,12 +546,20 @@
 {
     Fill(2);
     form->TrackBar1->SetPosition(1);
-    for (int offset : {0, 3}) {
-        Accessible(form->Edit1)->editableTextInterface()->deleteText(offset, offset);
-        Accessible(form->Edit1)->editableTextInterface()->deleteText(offset + 2, offset);
-    }
+    // Not what the record holds, or a click that stores nothing would pass.
+    Put(form->Edit1, "Rathaus", {7, 7});
+    Put(form->LinienEdits[0], "142", {3, 3});
+    for (QWidget* editor : {static_cast<QWidget*>(form->Edit1), static_cast<QWidget*>(form->LinienEdits[0])}) {
+        for (int offset : {0, 1, 3}) {
+            Call(editor, EditCall::Delete, offset, offset);
+            Call(editor, EditCall::Delete, offset + 2, offset);
+        }
+    }
+    EXPECT_EQ(Name(1), "Halt 1");
+    EXPECT_EQ(FirstLine(1), 1);
     Click(form->Button1);
-    EXPECT_EQ(Name(1), "Halt 1");
+    EXPECT_EQ(Name(1), "Rathaus");
+    EXPECT_EQ(FirstLine(1), 142);
 }
 
 // Where a screen reader finds a character it finds that character again.
